Creating a start-up service on a closed session, or replacing the call hook, can destroy the caller's client or the old hook's captured objects while the library mutex is held. If such a destructor calls the library, the thread deadlocks. Both operations should complete normally.

Two places let go of foreign objects inside a locked scope. In createEngineStartupService the client is moved into the new StartupService before mOpen is checked, and on a closed session service->mClient.reset() then runs under the lock_guard. If the caller hands over its only owner, that reset destroys the client right there. In setHook, the assignment to mHook destroys the previous hook and whatever it captured while mMutex is held. The mutex is a plain std::mutex, so a destructor that locks it again on the same thread blocks on itself.

Take a client whose destructor calls close() on its session, passed as a temporary with the name "diag" after the session is closed. At present reset() runs the destructor, close() tries to take the mutex, and the call never returns. With the client left in the parameter, the block ends, "createEngineStartupService diag" is recorded, the service is returned, and only then does the client go. Likewise, setHook(nullptr) over a hook that owns an object whose destructor reads journal() hangs today. After a swap, the old hook sits in the parameter and is destroyed once the lock_guard is gone. FakeTuif calls setHook(nullptr), so clearing a hook is an ordinary operation.

A recursive mutex would hide the symptom, but it would let foreign destructors run in the middle of state changes, and it would change the type that the header exposes. Moving the client out of the service into a local variable would also work. Giving the service its client only when mOpen is true is simpler, because the closed case then needs no undo branch. For the hook, a swap is enough and needs no extra variable.

On an open session the service still receives the client and is added to mServices under the same lock. On a closed one the caller still gets a service without a client. The one difference in order is that an otherwise unowned client is now destroyed after the call is recorded, not before. Tests should use destructors that call back into the library for both cases, with a timeout to catch a hang, and should check that the client given to a closed session is released and never notified.

@@ -127,7 +127,9 @@
 
 void Library::setHook(CallHook hook) {
     std::lock_guard lock(mMutex);
-    mHook = std::move(hook);
+    // Swapped, not assigned: the replaced hook leaves with the parameter, after the lock is given
+    // back, because the destructors of what it captured may call into the library.
+    mHook.swap(hook);
 }
 
 // Must be called without the library's mutex. The line is stored before the hook runs, so a hook
@@ -357,15 +359,16 @@
 
 std::shared_ptr<IEngineStartupService> Session::createEngineStartupService(
     std::shared_ptr<IEngineStartupEventClient> client, const std::string& name) {
-    auto service = std::make_shared<StartupService>(mLibrary, std::move(client));
+    auto service = std::make_shared<StartupService>(mLibrary, nullptr);
     {
         std::lock_guard lock(mLibrary->mutex());
         // On a closed session the caller still gets a usable service whose requests are
-        // journalled, but without a client no notification reaches it.
+        // journalled, but without a client no notification reaches it. The client then stays in
+        // the parameter and is let go after the lock is given back, because its destructor may
+        // call into the library.
         if (mOpen) {
+            service->mClient = std::move(client);
             mServices.push_back(service);
-        } else {
-            service->mClient.reset();
         }
     }
     mLibrary->record("createEngineStartupService", "createEngineStartupService " + name, 0, 0, {}, name);
